The silent audio recorder is what tell us which sounds the game would play, but the audio tests check only part of what it promises. Today they do not notice a resume that fails to restart the music, a played effect logged with the wrong id or loop flag, or a music volume that reaches the recorder unclamped. The bounded call log, counting and clearing calls, loops that survive a pause, and a silent restart after shutdown without a new init also need coverage. Please cover these cases, keep the existing checks, and leave the engine unchanged.

The recorder stands in for a sound card, so any test that asks what would play trusts its log. I want this file to check that trust directly. The present checks establish the order of operations and a few fields, but several promises made by `AudioEngine` and `SilentAudioBackend` have no expectation behind them. The engine code itself needs no change, because the need is for stronger checks.

The clearest gap is in the music sequence. The test pauses, expects `isBackgroundMusicPlaying` to be false, resumes, stops, and expects false again. If `resumeBackgroundMusic` logged its call but left the music paused, both expectations would still hold. The recorder reports playing only when music is started and not paused, so the missing check is a true result between the resume and the stop. The query adds no entry to the log, so the expected order of operations stays valid.

The log checks at the end of that test have a similar weakness. They compare the operation names, then look at the loop flag of call 1 and the id of call 7. The two effect starts at indices 5 and 6 are compared by name of operation only. Suppose `shot` is 1 and `loop` is 2, and the log stores id 0 for both starts: the present lines accept that, while the new ones expect 1 at index 5 and 2 at index 6. They also expect the loop flag to be false for the first and true for the second.

I also turn the comparison of `ops` with `expected` into an assertion. With `EXPECT_EQ`, a log that is too short reports a mismatch and then carries on to index 7, which reads past the end of the deque. Now that I index up to call 10, stopping at the mismatch matters more. It is a stricter form of the same check, and a failure there shows the two lists without a crash hiding them.

File names need some care. `AudioEngine` passes on the full path of a sound, or the name itself when the file is missing. For the menu music, the test already expects `currentMusic` to be the plain name, so I can expect the same text in the preload and play calls. For the effects I prefer to compare calls with each other: the unload at index 10 must name the same file as the shot at index 5, and the second fire at index 8 the same file as the first at index 6. Those comparisons do not depend on which effect files a machine has.

In the volume test, the loop sets both volumes to the same input before it looks at either getter. That leaves two faults unseen: the music setter could send an unclamped value to the recorder, and it could also overwrite the effects volume, which the next line sets anyway. I check the newest recorded value straight after the music call. For an input of 3 it has to be 1, and for -1 it has to be 0.

To catch the second fault, I remember the effects volume before touching the music volume and expect it unchanged afterwards. From the second case on, the previous effects value is known: it is 0.5 before the input of -1, so a setter that wrote both fields would leave 0 and fail. This needs no extra volume settings, so the test ends with the same volumes as before. It checks only one direction, from music to effects, and I accept that limit.

The bounded log is best tested on a `SilentAudioBackend` built in the test. Going through the engine would mix in path lookup and the engine's own id counter, whereas a local recorder lets me choose the ids. `kMaxCalls` is 4096, so ids 1 to 4096 fill the log exactly and the front must still be 1. Three further calls must leave the size at 4096, with id 4 at the front and id 4099 at the back. Checking both sides of the limit catches an off-by-one error that a single large overflow could hide. I take the limit from the constant so that the test follows it if it changes.

Counting and clearing go together. After one music start and two effect starts, `countOf` must give 1 and 2, and 0 for an operation that never happened. `clearCalls` then empties the log, but the music must still count as playing and the looping effect must still be listed. A test that clears the log halfway through a scene relies on that separation between history and state.

Loops have their own rules: a one-shot ends at once in the recorder, while a loop stays listed until it is stopped. The new test therefore expects an empty set after a one-shot, and two ids after two loops have been paused and resumed. Stopping the finished one-shot must not disturb them, and stopping id 2 must leave exactly id 3. Comparing the whole set is stronger than asking whether one id is absent.

The last case is the restart. `AudioEngine` promises that the next call after `shutdown` opens the same mode again. I start silent, play once, shut down and play again without calling `init`. The returned id must be above zero, the engine must be silent, and the new recorder must count one `playEffect`, not two. I count that operation instead of comparing the whole log, because whether a restart also records volume settings still has to be checked. The test shuts the engine down at the end, as the neighbouring startup test does.

The comment above the fixture has to follow, since it describes how the tests without a fixture use the engine. It should mention the tests that build their own recorder, and say that two startup tests now manage the engine themselves. I also include the standard headers for sets, strings and vectors, because the file uses those types directly. I leave out the operation names that the expected list does not already confirm, such as the ones for pausing effects, and check their visible effect instead.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -14,9 +17,10 @@
 
 // Drives the one shared AudioEngine instance without sound and compares the calls its recorder
 // kept with those the test made. The fixture starts the engine in Silent mode before a test and
-// shuts it down afterwards, so state does not leak through the singleton. The AudioStartup tests
-// have no fixture: one calls init and shutdown itself, the other needs no engine and asks a static
-// check about directories it fills step by step.
+// shuts it down afterwards, so state does not leak through the singleton. The AudioRecorder tests
+// build a recorder of their own and leave the engine alone. The AudioStartup tests have no fixture
+// either: two call init and shutdown themselves, the third needs no engine and asks a static check
+// about directories it fills step by step.
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override { AudioEngine::instance().init(AudioEngine::Mode::Silent); }
@@ -36,6 +40,7 @@
     a.pauseBackgroundMusic();
     EXPECT_FALSE(a.isBackgroundMusicPlaying());
     a.resumeBackgroundMusic();
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
     a.stopBackgroundMusic();
     EXPECT_FALSE(a.isBackgroundMusicPlaying());
 
@@ -62,9 +67,20 @@
     const std::vector<std::string> expected = {"preloadMusic", "playMusic",      "pauseMusic",  "resumeMusic",
                                                "stopMusic",    "playEffect",     "playEffect",  "stopEffect",
                                                "playEffect",   "stopAllEffects", "unloadEffect"};
-    EXPECT_EQ(ops, expected);
-    EXPECT_TRUE(rec->calls()[1].loop);
-    EXPECT_EQ(rec->calls()[7].id, loop);
+    ASSERT_EQ(ops, expected); // the indices below need the whole list
+    const auto& calls = rec->calls();
+    EXPECT_EQ(calls[0].name, "Sound/menu.mp3");
+    EXPECT_EQ(calls[1].name, "Sound/menu.mp3");
+    EXPECT_TRUE(calls[1].loop);
+    // Calls 5 and 6 start the shot and the loop, under the ids the caller got back.
+    EXPECT_EQ(calls[5].id, shot);
+    EXPECT_FALSE(calls[5].loop);
+    EXPECT_EQ(calls[6].id, loop);
+    EXPECT_TRUE(calls[6].loop);
+    EXPECT_EQ(calls[7].id, loop);
+    // The same sound is the same file in every call that names it.
+    EXPECT_EQ(calls[8].name, calls[6].name);
+    EXPECT_EQ(calls[10].name, calls[5].name);
 }
 
 TEST_F(AudioTest, VolumesClampToTheUnitRange) {
@@ -73,7 +89,12 @@
         float in, out;
     } cases[] = {{0.5f, 0.5f}, {-1.0f, 0.0f}, {3.0f, 1.0f}, {0.0f, 0.0f}};
     for (const Case& c : cases) {
+        const float effectsBefore = a.getEffectsVolume();
         a.setBackgroundMusicVolume(c.in);
+        // The recorder gets the clamped music volume, and the effects volume does not move.
+        ASSERT_FALSE(a.recorder()->calls().empty());
+        EXPECT_FLOAT_EQ(a.recorder()->calls().back().value, c.out);
+        EXPECT_FLOAT_EQ(a.getEffectsVolume(), effectsBefore);
         a.setEffectsVolume(c.in);
         EXPECT_FLOAT_EQ(a.getBackgroundMusicVolume(), c.out);
         EXPECT_FLOAT_EQ(a.getEffectsVolume(), c.out);
@@ -81,6 +102,62 @@
         // clamped value: for an input of 3 the recorder sees 1.
         EXPECT_FLOAT_EQ(a.recorder()->calls().back().value, c.out);
     }
+}
+
+TEST(AudioRecorder, DropsTheOldestCallsBeyondTheLimit) {
+    SilentAudioBackend rec;
+    const int limit = static_cast<int>(SilentAudioBackend::kMaxCalls);
+    for (int id = 1; id <= limit; ++id)
+        rec.playEffect(id, "Sound/shot.mp3", false);
+    EXPECT_EQ(rec.countOf("playEffect"), limit);
+    EXPECT_EQ(rec.calls().front().id, 1); // exactly full: nothing lost yet
+    for (int id = limit + 1; id <= limit + 3; ++id)
+        rec.playEffect(id, "Sound/shot.mp3", false);
+    EXPECT_EQ(rec.countOf("playEffect"), limit);
+    EXPECT_EQ(rec.calls().front().id, 4);
+    EXPECT_EQ(rec.calls().back().id, limit + 3);
+}
+
+TEST(AudioRecorder, ClearingTheLogKeepsWhatPlays) {
+    SilentAudioBackend rec;
+    rec.playMusic("Sound/menu.mp3", true);
+    rec.playEffect(1, "Sound/shot.mp3", false);
+    rec.playEffect(2, "Sound/fire.mp3", true);
+    EXPECT_EQ(rec.countOf("playMusic"), 1);
+    EXPECT_EQ(rec.countOf("playEffect"), 2);
+    EXPECT_EQ(rec.countOf("stopMusic"), 0);
+    rec.clearCalls();
+    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_EQ(rec.countOf("playEffect"), 0);
+    EXPECT_TRUE(rec.isMusicPlaying());
+    EXPECT_EQ(rec.loopingEffects(), std::set<int>{2});
+}
+
+TEST(AudioRecorder, ListsLoopsUntilTheyAreStopped) {
+    SilentAudioBackend rec;
+    rec.playEffect(1, "Sound/shot.mp3", false);
+    EXPECT_TRUE(rec.loopingEffects().empty()); // a one-shot ends at once
+    rec.playEffect(2, "Sound/fire.mp3", true);
+    rec.playEffect(3, "Sound/motor.mp3", true);
+    rec.pauseAllEffects();
+    rec.resumeAllEffects();
+    rec.stopEffect(1); // already over, so both loops stay
+    EXPECT_EQ(rec.loopingEffects().size(), 2u);
+    rec.stopEffect(2);
+    EXPECT_EQ(rec.loopingEffects(), std::set<int>{3});
+}
+
+TEST(AudioStartup, ReopensInTheSameModeAfterShutdown) {
+    auto& a = AudioEngine::instance();
+    a.init(AudioEngine::Mode::Silent);
+    a.playEffect("Sound/shot.mp3");
+    a.shutdown();
+    // No init here: the call itself opens the engine again, with a fresh recorder.
+    EXPECT_GT(a.playEffect("Sound/shot.mp3"), 0);
+    EXPECT_TRUE(a.isSilent());
+    ASSERT_NE(a.recorder(), nullptr);
+    EXPECT_EQ(a.recorder()->countOf("playEffect"), 1);
+    a.shutdown();
 }
 
 TEST(AudioStartup, UsesTheRecorderWhenNoDeviceOpens) {
